The ordinary-words test streams every text on a stream of its own, so nothing checks that these readings survive on a stream that speaks text after text with a flush after each. They depend on neighbours: a number before "Dez", "Set" or "mi", or digits that could join the next number. If something leaks across a flush, a caller hears a month, miles or a wrong amount, and this test stays green. Check that the existing readings hold on one shared stream, in either order, and add texts where a number ends one run and the next run begins with what it could attach to.

`OrdinaryWords` walks `GetParam().readings` and hands each row to `sx_test::expect_read_in_every_cut`. That helper streams each cut through `streamed_words`, which opens a stream, sends the pieces, flushes once and closes the stream. Every text here is therefore the first and last thing its stream ever says. What a flush leaves behind for the next text is never exercised by these rows.

That gap matters more for this table than for most, because its readings are decided by neighbours. "Dez" is a month or a word depending on what stands next to it, and "mi" is miles or a pronoun depending on the number before it and the word after it. The documented contract of `sx_vesk_stream_flush` is that it speaks all pending text and starts a new run while the stream stays open. A lookbehind that kept the last number past the flush would break that contract, and nothing in this file would notice.

I see two things to pin down. First, the rows already in `kReadings` must read the same when they are spoken one after another on one stream. Second, there must be texts chosen so that a leak has something to attach to, because most existing rows end in a full stop, which would probably hide one. The second part needs a small table of its own, `kKeptApart`, in which a run ends in a bare number and the next run begins with the word or digits that the number could claim.

Take Spanish "Son 5" followed by "5 mi de distancia.". The file has no such sequence today, so the question is never asked. With the new table the first run must give "SON CINCO" and the second "CINCO MILLAS DE DISTANCIA .". If the 5 were still held when the second text arrived, the digits would stand side by side as 55 and both runs would differ from what is expected. "Corrí 10" followed by "mi ayer quedó lejos." asks the other question: no number belongs to the second run, so "mi" must stay "MI" even though an adverb follows it.

The last Korean row, "1.5... 네.", makes a second example. Now it is streamed alone and expected as "일 점 오 . . . 네 .". In `kKeptApart` the same text follows a run that is just "1.5", which must read "일 점 오", and the second run must still give its usual words. The Japanese pair works the same way: "1、2" ends in a digit and "3,000円です。" begins with one, so a leak would turn three thousand into some other amount.

I considered doing this without a flush, by joining two texts into one longer text and using the existing check. That would test something else. Inside one run a number is allowed to look at the next word, so the joined reading may legitimately differ from the two separate ones. Only the flush makes the expectation "each reads as it does alone" sound, so the flush has to be part of the check.

I also considered `streamed_words_per_call`, which already returns the words of each call. It flushes once, at the end of all pieces, and then closes its stream, so it cannot express several runs. The shared headers serve other tests and this need belongs to this file, so I keep the helper in a local fixture, `StreamRuns`, derived from `CutReadings`. `run_words` records one run: it sends the pieces, flushes, frees each buffer and returns the words joined by spaces.

The order of work inside `expect_each_run_read_alone` is constrained. One-shot synthesis is refused while a stream is open, and the rows whose `spoken` is null take their expectation from one-shot synthesis. So I collect the expected words of all runs first and only then open a stream. This also keeps the recorders apart: `one_shot_words` installs its own `WordRecorder` and clears the observer when it ends, so it must not run while `run_words` is recording.

Each text is also compared with its written reading in one-shot form before streaming. For `kReadings` that repeats an existing check cheaply, but for most rows of `kKeptApart` it is the only place where the one-shot reading is verified. Without it, a wrong expectation and a real leak would look alike in the output.

The sequences run forwards and backwards. One direction gives each text after the first a single predecessor, while two directions give most texts two, at the cost of one more pass. Trying every ordered pair would be more thorough, but the number of streams would grow with the square of the table, and the pairs I care about most are written out by hand anyway. For cuts I take three: word by word, model-like pieces and a character a call. The byte-by-byte cuts are already covered by `OrdinaryWords`, and a Japanese or Korean text without spaces arrives as one call under `word_pieces`.

A failure has to say which neighbour caused it, since the text alone reads correctly elsewhere. The message therefore gives the pieces as they were sent and the text that was flushed before them. The run's calls use `EXPECT_EQ`, so a failed call is reported and the stream is still closed. The fatal checks all come before a stream exists or at the moment when opening it fails.

The new expectations stay close to readings this test already holds: the pieces of "Son 5 mi de distancia." and its Italian counterpart, the small list and the 3,000 yen amount in Japanese, and the 1.5 in Korean. The one reading with no such counterpart is "mi ayer quedó lejos.", which I expect to be plain words because no number stands in its run. The same test body is instantiated over both tables, so a row added to `kReadings` later is checked on the shared stream as well, and I note this above that table.

@@ -8,18 +8,26 @@
 // an opening or closing bracket is one amount, a Japanese number after a word
 // and "、" keeps its groups, a small list stays a list, an area code in
 // brackets glued to the number is read as one, a colon before a line feed is
-// a pause; a Korean ellipsis is a pause.
+// a pause; a Korean ellipsis is a pause. The readings also hold on one stream
+// that says text after text with a flush after each, in either order: a run
+// takes nothing from the text flushed before it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "stream/cut_readings.h"
+#include "stream/stream_words.h"
+#include "support/error_stack.h"
+#include "sx_vesk.h"
 
 namespace {
 
 using sx_test::ExpectedReading;
 
+// Each row is read on streams of its own (OrdinaryWords) and among the
+// language's other rows on one stream (StreamRuns).
 const sx_test::LanguageReadings kReadings[] = {
     {"pt",
      {{"Tenho 2mãos.", "TENHO DOIS M Ã O S ."},
@@ -92,6 +100,28 @@
       {"1.5... 네.", "일 점 오 . . . 네 ."}}},
 };
 
+// Runs that only a flush keeps apart: one ends in a number, and the next
+// begins with a word or digits that the number could be read with.
+const sx_test::LanguageReadings kKeptApart[] = {
+    {"pt",
+     {{"Eram 10", "ERAM DEZ"},
+      {"Dez anos depois, voltou.", "DEZ ANOS DEPOIS , VOLTOU ."},
+      {"Vimos 3", "VIMOS TRÊS"},
+      {"Set point", "SET POINT"}}},
+    {"es",
+     {{"Son 5", "SON CINCO"},
+      {"5 mi de distancia.", "CINCO MILLAS DE DISTANCIA ."},
+      {"Corrí 10", "CORRÍ DIEZ"},
+      {"mi ayer quedó lejos.", "MI AYER QUEDÓ LEJOS ."}}},
+    {"it",
+     {{"Dista 5", "DISTA CINQUE"},
+      {"5 mi da qui.", "CINQUE MIGLIA DA QUI ."},
+      {"Il 3", "IL TRE"},
+      {"mi chiama.", "MI CHIAMA ."}}},
+    {"ja", {{"1、2", "イチ 、 ニ"}, {"3,000円です。", "サンセン 円 です 。"}}},
+    {"ko", {{"1.5", "일 점 오"}, {"1.5... 네.", "일 점 오 . . . 네 ."}}},
+};
+
 class OrdinaryWords : public sx_test::CutReadings {};
 
 TEST_P(OrdinaryWords, ReadOneShotAndInEveryCut) {
@@ -101,4 +131,55 @@
 INSTANTIATE_TEST_SUITE_P(Languages, OrdinaryWords, ::testing::ValuesIn(kReadings),
                          sx_test::CutReadings::language_name);
 
+// The readings of a row as the runs of one stream.
+class StreamRuns : public sx_test::CutReadings {
+ protected:
+  // The words `stream` hands on for one run: a call for each piece, then a flush.
+  static std::string run_words(sx_vesk_stream_t* stream, const std::vector<std::string>& pieces) {
+    sx_test::WordRecorder recorder;
+    int32_t samples = 0;
+    int16_t* pcm = nullptr;
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(sx_vesk_stream_synthesize(stream, piece.c_str(), &samples, &pcm), SX_STATUS_SUCCESS) << piece;
+      sx_vesk_pcm_delete(pcm);
+    }
+    EXPECT_EQ(sx_vesk_stream_flush(stream, &samples, &pcm), SX_STATUS_SUCCESS);
+    sx_vesk_pcm_delete(pcm);
+    return sx_test::joined(recorder.take_all(), " ");
+  }
+
+  // Every run reads as one-shot synthesis reads its text alone, whatever the
+  // stream said before it.
+  void expect_each_run_read_alone(const std::vector<ExpectedReading>& runs) {
+    // One-shot synthesis is refused while a stream is open, so it goes first.
+    std::vector<std::string> spoken;
+    for (const ExpectedReading& r : runs) {
+      sx_test::Words whole;
+      ASSERT_TRUE(sx_test::one_shot_words(engine_, params_, r.text, &whole))
+          << r.text << ": " << ::testing::PrintToString(sx_test::take_error_messages());
+      spoken.push_back(r.spoken != nullptr ? r.spoken : sx_test::joined(whole, " "));
+      EXPECT_EQ(sx_test::joined(whole, " "), spoken.back()) << "one-shot " << r.text;
+    }
+    for (const auto cut : {sx_test::word_pieces, sx_test::model_pieces, sx_test::character_pieces}) {
+      sx_vesk_stream_t* stream = nullptr;
+      ASSERT_EQ(sx_vesk_stream_open(engine_, params_, &stream), SX_STATUS_SUCCESS);
+      for (size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<std::string> pieces = cut(runs[i].text);
+        EXPECT_EQ(run_words(stream, pieces), spoken[i])
+            << "\"" << sx_test::joined(pieces, "\" + \"") << "\" after \"" << (i > 0 ? runs[i - 1].text : "") << "\"";
+      }
+      sx_vesk_stream_close(stream);
+    }
+  }
+};
+
+TEST_P(StreamRuns, ReadAsTheyDoAloneInEitherOrder) {
+  const std::vector<ExpectedReading>& runs = GetParam().readings;
+  expect_each_run_read_alone(runs);
+  expect_each_run_read_alone(std::vector<ExpectedReading>(runs.rbegin(), runs.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, StreamRuns, ::testing::ValuesIn(kReadings), sx_test::CutReadings::language_name);
+INSTANTIATE_TEST_SUITE_P(KeptApart, StreamRuns, ::testing::ValuesIn(kKeptApart), sx_test::CutReadings::language_name);
+
 }  // namespace
